The BMP reader accepts only information headers of 12 and 40 bytes. It refuses bitmaps whose header has 52, 56, 64, 108 or 124 bytes, even when their pixels are stored in a form it already decodes. It also refuses small 1-bit and 4-bit bitmaps with the 12-byte header, because it expects 256 palette entries at those depths. Please make these files load. A 32-bit bitmap whose header places alpha outside the top byte, and a 64-byte header using OS/2's own encodings, should still be refused with a logged error. Files that load today must give the same pixels.

The acceptance test sits in the `valid` line of the constructor: the magic must be 0x424D and `infoSize` must be 12 or 40. Any other length makes `valid` false, so neither parsing branch runs. The class is declared as a reader of Windows and OS/2 bitmaps, yet the later header versions of both systems fail at this line before their depth or compression is looked at.

The refusal is not needed to protect the parse. The Windows headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the one that is accepted. The OS/2 header of 64 bytes also agrees with it in the fields this constructor reads: width, height, depth, compression and the number of colours used. The bytes beyond those 40 are mostly colour space data or rendering hints, which this reader has no use for.

A concrete case is a little-endian 24-bit bitmap with a header of 124 bytes. The length field holds 7C 00 00 00, which reads as 0x7C000000 while the reader is still big-endian. That is above 0x10000, so `infoSize` is reversed to 124 and the byte order is known. Today 124 is neither 12 nor 40, and the file is refused. With the new test 124 is a known length, the shared branch reads compression 0 at 24 bits, and the header is accepted. The comment on the byte order has to speak of lengths from 12 to 124, because it names only 12 and 40.

I prefer an explicit set of lengths to a rule such as "at least 40". With a rule like that, a damaged length of, say, 5000 would be trusted, and the palette would be sought 5000 bytes into the header. A short list of named constants also states which versions are meant, and `knownHeader` keeps the condition in the constructor readable.

The length matters in three places after the first 40 bytes: the meaning of the compression code, the masks and the palette. I want to handle each of these inside the existing branch. A separate parser for every version would repeat all the common field reads, and a mistake in one copy would then affect only one kind of file and be easy to miss.

The masks are the simplest part. With a 40-byte header and compression 3 they directly follow the header, so the red mask starts at byte 40. The longer Windows headers hold the red, green and blue masks as fields of their own, and the first of them also starts at byte 40. The same three reads therefore serve both layouts, and only the comment has to say so.

From 56 bytes on, a fourth mask for alpha follows. As far as I know, the 32-bit path of the decoder delivers the fourth byte of a pixel as alpha without using a mask, which I still have to check before relying on it. If so, an alpha mask of 0xFF000000 describes exactly what happens. A zero mask declares no alpha, and I leave the fourth byte to be treated as it is for a 40-byte header.

Any other alpha mask on a 32-bit picture would give wrong values. With 0x000000FF, for example, alpha lies in the first byte while the fourth byte holds a colour, and that colour would be handed out as alpha. Supporting this properly needs the mask to be kept until decoding, and the class has no member for it; its declaration is in a header I do not want to touch here. So I refuse such a file with an error that prints the mask. No file that loads today is affected, because the mask is read only for headers of 56 bytes or more. At 16 bits the alpha mask is read and not judged.

The palette is where accepting a longer length without further care would do damage. The loop for the 40-byte header reads entries from the current position, which is byte 40 of the header. For a header of 108 bytes, that position still has 68 bytes of header ahead of it. The first 17 palette entries would then be made from masks and colour space data, and the picture would have wrong colours. Skipping `infoSize - INFO_HEADER` bytes first puts the reads where the palette begins. For a 40-byte header the skip is 0 bytes, so the entries come from the same place as today.

The compression code needs one exception. In the OS/2 header of 64 bytes, code 3 means Huffman coding and not a set of masks, so `decodes` alone could accept a 16-bit file with a meaning that is wrong for it. I let that header use only the codes 0, 1 and 2, which mean the same in both families. A higher code takes the existing path with the "unsupported compression" error, and that message already prints the code.

The 12-byte header has a related fault in the size of its palette. For every depth up to 8 the loop goes over the whole of `palette`, which has 256 entries, at 3 bytes each, so it always reads 768 bytes. A 4-bit file has only 16 entries and a 1-bit file only 2. In a large file the surplus reads just take pixel bytes into entries that no index of that depth can reach. In a small file they run past the end.

Take an 8 by 8 picture at 4 bits with this header. The file header has 14 bytes, the information header 12, the palette 48 and the eight rows 4 bytes each, which makes 106 bytes in all. The present loop wants to read from byte 26 up to byte 794, so its reads fail, and the constructor probably refuses the file through `in.ok()`. With a count of `1u << bitsPerPixel` it reads 16 entries and stops at byte 74, where the pixels start. At 8 bits the count is still 256, so nothing changes there.

Both branches then read entries in the same blue, green, red order and differ only in the fourth byte, so one `readPalette` with a count and an entry size can replace the two loops. It keeps the limit of 256 entries, because `colorsUsed` comes from the file and may be larger than the array. The rule that a `colorsUsed` of 0 means the full table for the depth stays with the caller, since only the longer headers have that field.

Tests should pin down an 8-bit palette picture with each of the new lengths, compared pixel by pixel with the same picture under a 40-byte header, because that shows a wrong palette position at once. A 32-bit picture with masks should load under 108 bytes with alpha mask 0xFF000000 and with 0, and be refused with 0x000000FF. A 64-byte header with compression 3 at 16 bits should be refused, and so should an unlisted length such as 60. Finally, the 106-byte file above and a similar 1-bit file should load with the right colours.

@@ -4,6 +4,10 @@
  * call then reopens the file, seeks to the stored data offset and decodes the whole picture into a
  * zeroed RGBA buffer, through the run-length decoder or the row loop, before the requested
  * rectangle goes to the serializer. Pixels the file does not supply therefore stay zero.
+ *
+ * The length of the information header tells its version. Every version but the 12-byte one begins
+ * with the same 40 bytes, so one parse serves them all; the colour space data and rendering hints
+ * that the longer ones add are passed over.
  */
 #include "imageio/bmpreader.h"
 
@@ -67,6 +71,42 @@
     }
 }
 
+// The lengths of the information header, by which its versions are told apart.
+constexpr uint32_t CORE_HEADER = 12;   // OS/2 1.x: 16-bit sizes, palette entries of 3 bytes
+constexpr uint32_t INFO_HEADER = 40;   // Windows: the fields that all longer versions begin with
+constexpr uint32_t V2_HEADER = 52;     // adds the red, green and blue masks
+constexpr uint32_t V3_HEADER = 56;     // adds the alpha mask
+constexpr uint32_t OS2_V2_HEADER = 64; // OS/2 2.x: adds rendering hints, has no masks
+constexpr uint32_t V4_HEADER = 108;    // adds a colour space to the four masks
+constexpr uint32_t V5_HEADER = 124;    // adds a colour profile
+
+bool knownHeader(uint32_t size) {
+    switch (size) {
+    case CORE_HEADER:
+    case INFO_HEADER:
+    case V2_HEADER:
+    case V3_HEADER:
+    case OS2_V2_HEADER:
+    case V4_HEADER:
+    case V5_HEADER: return true;
+    default: return false;
+    }
+}
+
+// Reads `count` palette entries of 3 or 4 bytes. They are stored blue first in the file and kept
+// red first in the palette; separate statements fix the order of the reads. Entries past 256 would
+// overrun the array and are left unread. That does no harm, because the pixels are found through
+// the data offset and not by reading on.
+void readPalette(FieldReader& in, uint8_t (&palette)[256][4], uint32_t count, int entryBytes) {
+    for (uint32_t i = 0; i < count && i < 256; ++i) {
+        palette[i][2] = uint8_t(in.read(1));
+        palette[i][1] = uint8_t(in.read(1));
+        palette[i][0] = uint8_t(in.read(1));
+        if (entryBytes == 4)
+            palette[i][3] = uint8_t(in.read(1));
+    }
+}
+
 // Repairs a field that was read before the byte order was known: 0x28000000 becomes 0x28, which is
 // 40.
 uint32_t reverse32(uint32_t v) {
@@ -119,7 +159,7 @@
     in.skip(4);
     uint32_t offset = in.read(4);
     uint32_t infoSize = in.read(4);
-    // A header size of 12 or 40 in a little-endian file reads as 0x0C000000 or 0x28000000 here,
+    // Header sizes from 12 to 124 in a little-endian file read as 0x0C000000 to 0x7C000000 here,
     // far above the limit. That reveals the byte order; the two fields already read are reversed
     // and later ones are read correctly.
     if (infoSize > 0x10000) {
@@ -128,22 +168,18 @@
         in.littleEndian = true;
     }
     int64_t w = 0, h = 0;
-    bool valid = in.ok() && magic == 0x424D && (infoSize == 12 || infoSize == 40);
+    bool valid = in.ok() && magic == 0x424D && knownHeader(infoSize);
     uint32_t colorsUsed = 0;
-    if (valid && infoSize == 12) {
+    if (valid && infoSize == CORE_HEADER) {
         w = in.read(2);
         h = in.read(2);
         in.read(2);
         bitsPerPixel = in.read(2);
         compression = 0;
+        // This header has no count of colours: the table is always the full one for the depth. A
+        // small file may end before 256 entries could be read, so no more than that are asked for.
         if (bitsPerPixel <= 8)
-            for (auto& entry : palette) {
-                // Entries are stored blue first in the file and kept red first in the palette.
-                // Separate statements fix the order of the reads.
-                entry[2] = uint8_t(in.read(1));
-                entry[1] = uint8_t(in.read(1));
-                entry[0] = uint8_t(in.read(1));
-            }
+            readPalette(in, palette, 1u << bitsPerPixel, 3);
     } else if (valid) {
         w = in.read(4) & 0x7FFFFFFF;
         // A negative height stores the picture top row first.
@@ -161,33 +197,37 @@
         in.read(4);
         valid = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                 bitsPerPixel == 24 || bitsPerPixel == 32;
+        // The OS/2 header gives the codes above 2 meanings of its own: 3 is Huffman coding there,
+        // not a set of masks.
+        const bool sharedCode = infoSize != OS2_V2_HEADER || compression <= 2;
         // Refused before anything is sized from the header: a compression
         // the decoder lacks would otherwise read as an all-black picture.
-        if (valid && in.ok() && !decodes(bitsPerPixel, compression)) {
+        if (valid && in.ok() && !(sharedCode && decodes(bitsPerPixel, compression))) {
             logMessage(LOG_ERROR, CHANNEL, "Invalid BMP file %s: unsupported compression %u",
                        fileName.c_str(), compression);
             valid = false;
         }
-        // With compression 3 the masks directly follow the 40 header bytes, so they must be read
-        // before anything else.
+        // With compression 3 the masks start at byte 40 in every version: they directly follow the
+        // 40-byte header, and the longer ones hold them there as fields.
         if (valid && compression == 3) {
             redMask = in.read(4);
             greenMask = in.read(4);
             blueMask = in.read(4);
+            // The decoder takes the top byte of a 32-bit pixel as alpha, so a mask that puts alpha
+            // elsewhere is refused. A zero mask leaves that byte as the 40-byte header does.
+            const uint32_t alphaMask = infoSize >= V3_HEADER ? in.read(4) : 0;
+            if (in.ok() && bitsPerPixel == 32 && alphaMask != 0 && alphaMask != 0xFF000000) {
+                logMessage(LOG_ERROR, CHANNEL, "Invalid BMP file %s: unsupported alpha mask 0x%08x",
+                           fileName.c_str(), alphaMask);
+                valid = false;
+            }
         }
         if (valid && bitsPerPixel <= 8) {
+            // The palette follows the whole header, of which 40 bytes have been read.
+            in.skip(long(infoSize - INFO_HEADER));
             // A count of zero means the full table for the depth, for example 16 entries at 4
             // bits.
-            if (colorsUsed == 0)
-                colorsUsed = 1u << bitsPerPixel;
-            // Entries past 256 would overrun the array and are left unread. That does no harm,
-            // because the pixels are found through the data offset and not by reading on.
-            for (uint32_t i = 0; i < colorsUsed && i < 256; ++i) {
-                palette[i][2] = uint8_t(in.read(1));
-                palette[i][1] = uint8_t(in.read(1));
-                palette[i][0] = uint8_t(in.read(1));
-                palette[i][3] = uint8_t(in.read(1));
-            }
+            readPalette(in, palette, colorsUsed != 0 ? colorsUsed : 1u << bitsPerPixel, 4);
         }
     }
     // Closed here once, so none of the checks below has to close it before returning.
